When a transport test goes wrong, its output often hides the reason. A song that never starts shows up as wrong times or knob places, because the player swallows a failed start. A knob missing under its expected name is dereferenced as null. A failed seek check or volume drag does not say which seeks were sent or which drag was under way.

Please make these failures state their cause, along with the timer checks, without weakening any check. A file that cannot be played also deserves a test, including that the next song still plays afterwards.

The trouble starts with `Start_Play`. It is declared as leaving the player stopped, silently, when a file cannot be played, and it returns void. Both tests call it with "song.mp3" and then go on as if the song were playing. If the start fails, the first sign is whatever later check happens to depend on a running graph, and that check reports a label text or a knob place instead of the start.

The cheapest remedy is to ask the player straight after each start. `State()` should be `PlayState::Playing`, and if it is not, `LastError()` is the place where the player keeps the reason. Both tests need the same wording, so I put it in one small member, `notPlaying()`, which gives the state text and the reason. The fake graph's `error()` returns an empty string, so the reason may well be empty. The message then says "no reason given" instead of ending in a bare colon.

The second weakness is the knob lookup. `findChild` returns null when no child has the given name, and the test passes the result directly to `mouse`, which calls `w->mapToGlobal(at)` on it. A renamed "imgNormal_15" would therefore probably crash the test program and take the remaining tests down with it. A `QVERIFY2` after each of the two lookups turns that into an ordinary failure that names the missing widget. I keep the guard in the test and not in `mouse`, because a failing check inside a free helper only returns from the helper, and the test would carry on with the null pointer.

The volume loop has a different problem. It runs two drags, to y 400 and to y -400, through the same pair of `QCOMPARE` lines. A failure prints the two values and the expressions `at` and `sent`, but not the drag, so the reader has to map the expected value back to the tuple. Suppose the first drag sent -4900. Today the output is -4900 against -5000 for `clock.volume` and `sent`. With the new text it reads "volume knob dragged to y 400, volume sent: expected -5000, got -4900".

A data-driven test with named rows would also identify the drag, and it is the usual Qt answer. Here, though, both drags belong to one press: the knob goes to the bottom and then to the top without being released. Separate rows would give each drag its own press and lose that sequence. So the loop stays, and a template called `mismatch` composes the step, the expected value and the actual value. `QVERIFY2` with that text checks the same equality as `QCOMPARE` does for an int and a long, so nothing is loosened.

The seek check compares `clock.seeks` with a vector holding 29.0. `QCOMPARE` probably has no text form for `std::vector<double>`, in which case a failure says only that the values differ. Suppose the release wrongly sent a second seek to 0. The useful fact is the whole list, so the new message prints "seeks after the release: 29 0, expected 29 alone". I considered checking the size and then the first element, which would print well. But `QCOMPARE` on doubles is a fuzzy comparison, and I want to keep the exact vector equality.

The first test also depends on a timer tick arriving during a single `processEvents()` call. If none arrives, the labels are simply stale, and the output looks like a formatting fault. A `QSignalSpy` on the timer's `timeout` separates the two cases: no tick is reported as such, and a wrong text after a tick remains a failure of the text check. The spy only needs at least one tick, because a zero interval may fire more than once and the test has no interest in the exact count.

The two `isActive()` checks get messages as well. A plain `QVERIFY` prints the expression, which does not say whether the timer should have been running because play was pressed or stopped because the player was. Each message now names the action that the timer failed to follow.

That leaves the failure itself, which these tests do not exercise. The fake graph has a `renderFails` switch, so a new case can set it and call `Start_Play` with "broken.mp3". The state text must then be "false", and `Duration()` must be 0 although the fake graph still offers 128 s, since the player declares 0 for a stopped player. This also supports the new checks in the other tests, because it shows that the state does reveal a refused file.

The same case then clears `renderFails`, switches the timer on again and starts "song.mp3". The player must be playing and `playTimer` must be active, so one bad file does not spoil the page for the next. I do not assert whether the timer is off right after the refusal. The declaration of `Start_Play` says nothing about it, and it still has to be checked whether a refused start switches the timer off. Nor do I assert the text of `LastError()`, since the fake graph supplies none.

All of this uses things the test already has at hand: `QSignalSpy` comes with `QtTest`, and `PlayState` with the player's header. The expected values of the existing checks stay as they are: "01:04 02:08", 65, 30, "00:29", 29.0 and the two volume rows. The extra strings are built even when a check passes, which is negligible for so few checks.

@@ -23,6 +23,12 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The text of a failed check that follows one step of a gesture. QCOMPARE would give the two
+// values but not the step they belong to.
+template <typename T> QByteArray mismatch(const QString &step, const T &actual, const T &expected) {
+    return QString("%1: expected %2, got %3").arg(step).arg(expected).arg(actual).toUtf8();
+}
+
 } // namespace
 
 // Each test gets a new player whose graphs are FakeGraphs made from `clock`. The tests set its
@@ -38,6 +44,14 @@
     QLabel *elapsed = nullptr;
     QLabel *duration = nullptr;
     TransportBinding *binding = nullptr;
+
+    // The text of a check that finds the player not playing. Start_Play is silent about a file it
+    // cannot play, so the reason has to be fetched from the player.
+    QByteArray notPlaying() const {
+        const std::string &why = player->LastError();
+        return QByteArray("the song does not play, the player's state is \"") + player->PlayerState().c_str() +
+               "\": " + (why.empty() ? "no reason given" : why.c_str());
+    }
 
 private slots:
     void init() {
@@ -66,21 +80,27 @@
     void GIVEN_a_song_WHEN_play_is_pressed_THEN_the_timer_shows_the_times_and_moves_the_knob() {
         player->SetPlayTimer(true);
         player->Start_Play("song.mp3");
-        QVERIFY(binding->playTimer()->isActive());
+        QVERIFY2(player->State() == PlayState::Playing, notPlaying().constData());
+        QVERIFY2(binding->playTimer()->isActive(), "playTimer is off although play was pressed");
+        QSignalSpy ticks(binding->playTimer(), &QTimer::timeout);
         clock.position = 64.4;
         binding->playTimer()->setInterval(0); // due at once: the next pass of the event loop ticks
         QCoreApplication::processEvents();
+        // Without a tick the labels are merely stale, which is not a fault of their text.
+        QVERIFY2(ticks.count() > 0, "playTimer did not tick, so the times and the knob were not brought up to date");
         // A position of 64.4 s shows as 01:04, whole seconds only.
         QCOMPARE(elapsed->text() + " " + duration->text(), QString("01:04 02:08"));
         QCOMPARE(position->knobAt(), 65);
         player->Stop_Player();
-        QVERIFY(!binding->playTimer()->isActive());
+        QVERIFY2(!binding->playTimer()->isActive(), "playTimer still runs after the player was stopped");
     }
 
     // Where each move takes the knobs is the player's (tests/playback): here, that the mouse reaches it.
     void GIVEN_playing_WHEN_the_knobs_are_dragged_THEN_the_time_shows_the_release_seeks_and_the_volume_follows() {
         player->Start_Play("song.mp3");
+        QVERIFY2(player->State() == PlayState::Playing, notPlaying().constData());
         QWidget *knob = page->findChild<QWidget *>("imgNormal_15");
+        QVERIFY2(knob != nullptr, "the page has no position knob named imgNormal_15");
         // Pressing at x 4 and moving to x 34 drags the knob 30 pixels, and the elapsed label
         // already shows the time.
         mouse(knob, QEvent::MouseButtonPress, {4, 4});
@@ -89,17 +109,38 @@
         QCOMPARE(elapsed->text(), QString("00:29"));
         // The release point is back at x 4, yet the one seek is to the 29 s shown during the drag.
         mouse(knob, QEvent::MouseButtonRelease, {4, 4});
-        QCOMPARE(clock.seeks, std::vector<double>{29.0});
+        QString seeks;
+        for (const double seconds : clock.seeks)
+            seeks += QString(" %1").arg(seconds);
+        QVERIFY2(clock.seeks == std::vector<double>{29.0},
+                 qPrintable(QString("seeks after the release:%1, expected 29 alone").arg(seeks)));
         knob = page->findChild<QWidget *>("imgNormal_16");
+        QVERIFY2(knob != nullptr, "the page has no volume knob named imgNormal_16");
         mouse(knob, QEvent::MouseButtonPress, {4, 4});
         // Dragging 400 pixels down stops the knob at 89 and sends -5000. Dragging 400 pixels up
         // stops it at 0 and sends 0.
         for (const auto &[y, at, sent] : {std::tuple{400, 89, -5000L}, {-400, 0, 0L}}) {
             mouse(knob, QEvent::MouseMove, {4, qreal(y)});
-            QCOMPARE(volume->knobAt(), at);
-            QCOMPARE(clock.volume, sent);
+            const QString step = QString("volume knob dragged to y %1").arg(y);
+            QVERIFY2(volume->knobAt() == at, mismatch(step + ", knob top", volume->knobAt(), at).constData());
+            QVERIFY2(clock.volume == sent, mismatch(step + ", volume sent", clock.volume, sent).constData());
         }
         mouse(knob, QEvent::MouseButtonRelease, {4, -400});
+    }
+
+    // The player refuses a file silently. Its state is what tells, and the next song must not suffer.
+    void GIVEN_a_file_that_cannot_be_played_WHEN_play_is_pressed_THEN_the_player_stays_stopped_and_the_next_song_plays() {
+        clock.renderFails = true;
+        player->SetPlayTimer(true);
+        player->Start_Play("broken.mp3");
+        QCOMPARE(QString::fromStdString(player->PlayerState()), QString("false"));
+        // The fake graph still offers 128 s, but a stopped player has no duration.
+        QCOMPARE(player->Duration(), 0.0);
+        clock.renderFails = false;
+        player->SetPlayTimer(true);
+        player->Start_Play("song.mp3");
+        QVERIFY2(player->State() == PlayState::Playing, notPlaying().constData());
+        QVERIFY2(binding->playTimer()->isActive(), "playTimer is off for the song after a refused file");
     }
 };
 
